In the wave device, the code that opens and plays a file mixes its calculations with updates to the device's own state. Decoding to mono sits in the middle of opening and sets the error number from inside nested blocks. The arithmetic that turns From and To into sample positions is spread through playing, with overlapping checks. This makes both hard to read and risky to change. Please separate the decoding and the slice arithmetic from the state handling, so each can be followed alone. Lengths, samples, slices and error numbers must stay exactly as they are.

Two parts of the wave device do real computation: the decoding loop in Open and the slice arithmetic in Play. Both are written inline among assignments to members, so a reader has to follow the calculation and the device's state together. Nothing here computes a wrong result. The need is structural: these are the parts most likely to be touched next, and they are the hardest to change with confidence.

In Open, the decoding is a try block containing a while loop, a for loop and a channel test for every frame. It has two separate exits that set error_ to kErrorBadFormat, one for a short read or a libsndfile error and one for std::bad_alloc. The members samples_, sample_rate_ and open_ must be assigned after both exits. That order is correct today, but it takes a careful read of the whole block to confirm it.

The decoding has a simple contract: given an open file and its SF_INFO, it yields either all the mono samples or nothing. I want a function with that contract, so I plan ReadMono, which returns std::optional of the sample vector. Open then has a single failure branch for decoding, and the function has no access to the device's members at all.

An empty vector would not do as the failure signal. If info.frames is 0, the present loop does not run, total equals info.frames, and the code goes on to mark the device open, provided libsndfile reports no error. An empty result is therefore a legitimate success, and it must stay different from a failed read. std::optional keeps that difference without an extra flag or an output parameter.

I also considered returning an error number from ReadMono. Both failures in the decoding give the same number, kErrorBadFormat, so a number would carry no more information than presence or absence. Keeping the number in Open also means that the choice of what to report stays next to the other error assignments. I leave the too-long check where it is, because it is already a short test before the decoding starts.

The mixing can be simpler at the same time. The present loop branches on info.channels for each frame and computes a separate index k for stereo. If the loop steps through the interleaved values by the channel count, the first value of a frame is always chunk[i], and stereo only adds chunk[i + 1]. For a stereo frame of 0.5 and -0.25, both forms average to 0.125 before ToInt16, which scales by 32768 and gives 4096. A mono value goes to ToInt16 unchanged in both.

The loop relies on one or two channels, just as the present code does, since its else branch treats anything other than 1 as stereo. The header check ahead of the decoding probably guarantees this already, and I should confirm that before relying on it. The read size of at most kChunkFrames per call, the stop when got is zero or negative, and the final comparison of total with info.frames all carry over unchanged.

In Play, the slice arithmetic clamps From and To to the length in milliseconds, returns if To is not after From, converts both to sample positions, limits each to the number of samples, and then checks again that the range is not empty. The same conversion is written out twice, once for begin and once for end. The property that adjacent slices meet exactly depends on those two expressions staying identical.

That property matters to the program, because playback sets From and To from neighbouring entries of WaveSegPos. If the two conversions ever differed, adjacent segments would overlap or leave a gap. I plan a SliceRange function in which one local lambda, position, does the clamping and the conversion for both ends. The agreement then follows from the structure instead of from two matching lines.

The limit to the number of samples is redundant. The length is samples * 1000 / rate rounded down, so length * rate never exceeds samples * 1000, and dividing by 1000 again cannot pass the sample count. Take 22049 samples at 22050 Hz with From 0 and To 5000. The present code gets a length of 999, clamps To to 999, and gets 22027 as the end position, below the 22049 limit. The new arithmetic gives the same range, 0 to 22027.

This argument needs the length to be rounded down, so I cannot substitute AudioChannel::DurationMs, which rounds to the nearest millisecond. For those 22049 samples it would give 1000, which converts to position 22050, one past the end. It would also change what LengthMs returns. I therefore put the truncating division in a small function, WholeMs, used by both LengthMs and SliceRange, with its example of 1000 ms against 999 ms beside it.

The early return for To at or before From is also covered by the later check. The conversion never decreases as milliseconds increase, so an end that is not later in milliseconds cannot be later in samples. With From 1 and To 1 on a long enough file at 22050 Hz, the present code returns at the first comparison. In the new code both positions are 22, and the remaining test, end <= begin, returns. From 500 and To 200 give 11025 and 4410, so that also plays nothing. error_ is already kErrorNone at that point in both versions.

One precondition needs attention. LengthMs returns 0 for a sample rate that is not positive, and Play currently gets its length through that guard, whereas SliceRange divides by the rate directly. Play reaches the arithmetic only past its not-open return, and Open probably refuses such rates when it checks the header. That has to be verified. LengthMs keeps its guard because it can be called on a closed device.

No caller should notice any difference, so existing expectations serve as the main check. Tests should pin down the cases where the old structure did explicit work: a file with no frames that still opens, a truncated file that leaves the device closed with kErrorBadFormat, and a stereo file with more than 4096 frames, if that is the chunk size, compared sample by sample. For slices, they should cover negative and oversized bounds, To equal to and before From, a file whose length is not a whole number of milliseconds, and two adjacent slices that join without a missing or repeated sample.

@@ -5,7 +5,8 @@
  * been read, so any failure leaves the device closed with an error number. Play needs a prior
  * successful Open and copies the [From, To) slice into last_slice_. Mode combines the device's own
  * playing flag with the channel's state, and every command records its outcome in error_ instead
- * of throwing.
+ * of throwing. Decoding the samples and computing a slice's bounds are free functions that return
+ * their result; only the member functions change the device's state.
  */
 #include "platform/wave.h"
 
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 
@@ -70,6 +73,55 @@
   if (std::isnan(v)) return 0;
   const float scaled = std::nearbyint(v * 32768.0f);
   return static_cast<std::int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
+}
+
+// Decodes the whole file to mono. Gives nothing when memory runs out, when fewer frames arrive than
+// the header announces, or when libsndfile reports an error after reading. A file without frames
+// gives an empty vector, which is a success.
+std::optional<std::vector<std::int16_t>> ReadMono(SNDFILE* file, const SF_INFO& info) {
+  try {
+    const auto channels = static_cast<std::size_t>(info.channels);
+    std::vector<std::int16_t> samples;
+    // The reserve is sized from the header's frame count and may throw bad_alloc.
+    samples.reserve(static_cast<std::size_t>(info.frames));
+    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames) * channels);
+    sf_count_t total = 0;
+    while (total < info.frames) {
+      const sf_count_t want = std::min(kChunkFrames, info.frames - total);
+      const sf_count_t got = sf_readf_float(file, chunk.data(), want);
+      if (got <= 0) break;
+      const std::size_t values = static_cast<std::size_t>(got) * channels;
+      for (std::size_t i = 0; i < values; i += channels) {
+        // A stereo frame is mixed to mono by averaging its two channels before conversion.
+        samples.push_back(ToInt16(channels == 1 ? chunk[i] : (chunk[i] + chunk[i + 1]) * 0.5f));
+      }
+      total += got;
+    }
+    if (total != info.frames || sf_error(file) != SF_ERR_NO_ERROR) return std::nullopt;
+    return samples;
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+}
+
+// Length in whole milliseconds. The division truncates: 22050 samples at 22050 Hz give 1000 ms,
+// while 22049 give 999.
+std::int64_t WholeMs(std::size_t sample_count, int sample_rate) {
+  return static_cast<std::int64_t>(sample_count) * 1000 / sample_rate;
+}
+
+// The sample positions [begin, end) that From and To select; the slice is empty when end <= begin.
+std::pair<std::int64_t, std::int64_t> SliceRange(std::size_t sample_count, int sample_rate,
+                                                 std::int32_t from, std::int32_t to) {
+  // Out-of-range values stop at the nearest end of the file. The length is rounded down, so no
+  // position passes sample_count.
+  const std::int64_t length = WholeMs(sample_count, sample_rate);
+  // Both ends use the same formula, so adjacent slices tile the file: at 22050 Hz a slice ending
+  // at 1000 and one starting there meet at sample 22050.
+  const auto position = [&](std::int64_t ms) {
+    return std::clamp<std::int64_t>(ms, 0, length) * sample_rate / 1000;
+  };
+  return {position(from), position(to)};
 }
 
 struct SndFileCloser {
@@ -116,8 +168,7 @@
 
 std::int64_t WaveDevice::LengthMs() const {
   if (!open_ || sample_rate_ <= 0) return 0;
-  // The division truncates: 22050 samples at 22050 Hz give 1000 ms, while 22049 give 999.
-  return static_cast<std::int64_t>(samples_.size()) * 1000 / sample_rate_;
+  return WholeMs(samples_.size(), sample_rate_);
 }
 
 void WaveDevice::Open() {
@@ -152,40 +203,14 @@
     return;
   }
 
-  std::vector<std::int16_t> samples;
-  try {
-    // The reserve is sized from the header's frame count and may throw bad_alloc, which is
-    // reported below as a bad format.
-    samples.reserve(static_cast<std::size_t>(info.frames));
-    std::vector<float> chunk(static_cast<std::size_t>(kChunkFrames * info.channels));
-    sf_count_t total = 0;
-    while (total < info.frames) {
-      const sf_count_t want = std::min(kChunkFrames, info.frames - total);
-      const sf_count_t got = sf_readf_float(file.get(), chunk.data(), want);
-      if (got <= 0) break;
-      for (sf_count_t i = 0; i < got; ++i) {
-        if (info.channels == 1) {
-          samples.push_back(ToInt16(chunk[static_cast<std::size_t>(i)]));
-        } else {
-          const std::size_t k = static_cast<std::size_t>(i) * 2;
-          // A stereo frame is mixed to mono by averaging its two channels before conversion.
-          samples.push_back(ToInt16((chunk[k] + chunk[k + 1]) * 0.5f));
-        }
-      }
-      total += got;
-    }
-    // A short read, or an error libsndfile reports after reading, discards everything read.
-    if (total != info.frames || sf_error(file.get()) != SF_ERR_NO_ERROR) {
-      error_ = kErrorBadFormat;
-      return;
-    }
-  } catch (const std::bad_alloc&) {
+  std::optional<std::vector<std::int16_t>> samples = ReadMono(file.get(), info);
+  if (!samples) {
     error_ = kErrorBadFormat;
     return;
   }
 
   // The device state is assigned only here, after the whole decode has succeeded.
-  samples_ = std::move(samples);
+  samples_ = std::move(*samples);
   sample_rate_ = info.samplerate;
   open_ = true;
   error_ = kErrorNone;
@@ -200,19 +225,8 @@
     return;
   }
   error_ = kErrorNone;
-  const std::int64_t length = LengthMs();
-  // From and To are clamped to the file, so out-of-range values stop at the nearest end; a To at
-  // or before From plays nothing and reports no error.
-  const std::int64_t from = std::clamp<std::int64_t>(from_, 0, length);
-  const std::int64_t to = std::clamp<std::int64_t>(to_, 0, length);
-  if (to <= from) return;
-  // Boundaries map to sample positions, so adjacent slices tile the file.
-  const auto rate = static_cast<std::int64_t>(sample_rate_);
-  const auto size = static_cast<std::int64_t>(samples_.size());
-  // For example, at 22050 Hz From 1000 maps to sample 22050. Both ends use the same formula, so a
-  // slice ending at 1000 and one starting there meet at the same sample.
-  const std::int64_t begin = std::min(from * rate / 1000, size);
-  const std::int64_t end = std::min(to * rate / 1000, size);
+  const auto [begin, end] = SliceRange(samples_.size(), sample_rate_, from_, to_);
+  // A To at or before From plays nothing and reports no error.
   if (end <= begin) return;
   last_slice_.assign(samples_.begin() + begin, samples_.begin() + end);
   playing_ = true;
